The "layered" trait of the test window combines the WS_EX_LAYERED style with painting by UpdateLayeredWindow, so if that window does not reach the X root, the cause stays unclear. Add a "uniform" trait: an opaque layered window painted normally. Refuse it together with "layered".

The program exists to separate the traits of the client's main window, so that each can be tested against the X root by itself. The "layered" trait does not separate enough. It gives the window WS_EX_LAYERED and, as the header comment says, has it painted by UpdateLayeredWindow. If a run with "layered" does not reach the root, either the style or that way of painting could be the reason, and no argument accepted today tells the two apart.

The missing case is a window that has the style but still paints in WM_PAINT. Windows supports this through SetLayeredWindowAttributes, which sets one alpha for the whole window. I use alpha 255 because the window then stays opaque, and the expected colour on the root is the plain kWindowFill. A lower alpha would blend in whatever lies behind the window and make the result harder to check. The call belongs right after the window is created, because a layered window is not drawn until it has its attributes or its bitmap.

The two layered modes cannot be combined. UpdateLayeredWindow fails on a window whose attributes were set by SetLayeredWindowAttributes, until the style is cleared and set again. Letting one of them win silently would give a result for a different trait than the one asked for, so I refuse the pair with a message on stderr and exit code 1 before any window exists. The traits "region", "child" and "shadow" can still be given along with "uniform".

Today `trait_window.exe uniform` matches none of the comparisons, so it creates the plain window with extended style 0. With the new trait the same command creates the window with WS_EX_LAYERED and alpha 255. `trait_window.exe layered` still gets WS_EX_LAYERED and no call to SetLayeredWindowAttributes. A check should look for 0x2080C0 on the root with "uniform", and for a failing exit code when both arguments are given. The script probably needs its own entry to run the new trait.

@@ -1,10 +1,12 @@
 // A plain Win32 window, without the framework, with the traits of the client's main
 // window added one at a time, for scripts/x-root.sh to see whether each of them reaches
 // the root of an X display:
-//   trait_window.exe [region] [child] [layered] [shadow]
+//   trait_window.exe [region] [child] [layered | uniform] [shadow]
 // region   a rounded window region, as every skinned frame sets on each size
 // child    WS_CLIPCHILDREN and a child window over the lower half, as the browser's
 // layered  the window painted by UpdateLayeredWindow, as a skin with "bktrans" paints
+// uniform  a layered window too, but opaque by SetLayeredWindowAttributes and painted in
+//          WM_PAINT, to tell the layered style from the painting by UpdateLayeredWindow
 // shadow   an owned, layered, click-through popup with per-pixel alpha round the window and
 //          transparent under it, placed behind the window, as the drop shadow is
 // The window is 400 x 300 at (100, 100), filled with 0x2080C0 (its child with 0x20C040).
@@ -66,12 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool child = false, layered = false, shadow = false;
+    bool child = false, layered = false, uniform = false, shadow = false;
     for (int i = 1; i < argc; ++i) {
         g_region |= std::strcmp(argv[i], "region") == 0;
         child |= std::strcmp(argv[i], "child") == 0;
         layered |= std::strcmp(argv[i], "layered") == 0;
+        uniform |= std::strcmp(argv[i], "uniform") == 0;
         shadow |= std::strcmp(argv[i], "shadow") == 0;
+    }
+    // UpdateLayeredWindow fails on a window that has had SetLayeredWindowAttributes.
+    if (layered && uniform) {
+        std::fprintf(stderr, "layered and uniform exclude each other\n");
+        return 1;
     }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FillProc;
@@ -82,9 +90,11 @@
 
     // Caption-less, as a skinned frame makes itself.
     const DWORD style = (WS_OVERLAPPEDWINDOW & ~WS_CAPTION) | WS_CLIPSIBLINGS | (child ? WS_CLIPCHILDREN : 0);
-    HWND wnd = Create(L"trait window", layered ? WS_EX_LAYERED : 0, style, RECT{kX, kY, kX + kWidth, kY + kHeight},
-                      nullptr, kWindowFill);
+    HWND wnd = Create(L"trait window", layered || uniform ? WS_EX_LAYERED : 0, style,
+                      RECT{kX, kY, kX + kWidth, kY + kHeight}, nullptr, kWindowFill);
     if (wnd == nullptr) return 1;
+    // A layered window is not drawn until it has its attributes or its bitmap.
+    if (uniform && !SetLayeredWindowAttributes(wnd, 0, 255, LWA_ALPHA)) return 1;
     if (child) Create(nullptr, 0, WS_CHILD | WS_VISIBLE, RECT{0, kHeight / 2, kWidth, kHeight}, wnd, kChildFill);
     HWND rim = nullptr;
     if (shadow) {
